When the lumora-ctl agent dies partway through the soak, the benchmark carries on with further plug cycles, and the resident memory it records from then on is its own, not the agent's. The run should end as a failure once the agent is found gone after a cycle. It should say when that was and how the agent exited, so that the memory figures belong to the agent alone.

After each plug cycle the loop stores soak.residentKb() in figures.endKb and folds it into figures.maxKb. That function passes m_agent.processId() straight to residentMb(). QProcess returns 0 from processId() when no process is running, and residentMb() documents pid 0 as "this process" and reads /proc/self/statm. So once the agent has ended and QProcess has noticed it, the benchmark records its own memory under the agent's name. Nothing after the sample ends the loop when the agent is gone, so the cycles go on and keep adding to figures.lost.

Suppose the agent dies when it holds 20000 kB and the benchmark itself holds 14000 kB. The present code sets figures.endKb to 14000, which looks like an agent that has shrunk. If the agent dies before the warm-up is over, figures.startKb takes the benchmark's size as well. With the change, processId() gives 0, residentKb() returns 0, and the run stops there with exit code 1. For a live agent holding 19.5 MiB, both versions return 19968 kB.

I let residentKb() itself report that there is no agent, because the mistake lies in how it uses the process id. A separate check of the QProcess state in the loop would stop most bad runs, but it would leave a function that can still return the wrong process's memory. It would also miss a short interval: the agent may have exited while QProcess still holds its id. In that interval residentMb() gives 0 pages for an unreaped process, or -1 if the /proc entry is gone, which becomes -1024 kB. Testing for a value of 0 or less covers these cases together with the 0 I return for a missing id, and it does so before figures.endKb, figures.maxKb or figures.startKb is touched.

On that path I return 1 directly instead of leaving the loop for the normal summary. An end figure and a growth percentage mean little for a run that was cut short, and an agent that quits cleanly with code 0 must not pass as a completed soak. The message on stderr keeps what is still useful: the elapsed seconds, the agent's exit, the memory at launch and at its maximum, the cycles and the losses counted so far. The exit value comes from stopAgent(), which should also be safe on a process that has already ended, since terminating it then has no effect. The opening comment lists what makes the benchmark fail, so it has to name this case too.

A check of this should kill the agent during a run and expect the benchmark to finish soon after the current cycle, return 1 and print a maximum that comes from the agent. A second run in which the agent exits by itself with code 0 should also return 1. An undisturbed run should print the same summary as today.

@@ -9,7 +9,9 @@
 // warm-up of a fifth of the run, at most a minute), at the end and its
 // maximum, the plug cycles, the profile applications and the profiles lost
 // (a camera back without its profile within 15 s, or a stored profile gone
-// at the end). Fails on a lost profile or a growth above 5 %.
+// at the end). Fails on a lost profile or a growth above 5 %. An agent that
+// is gone before the end fails the run at once: what it had reached by then
+// is told on stderr instead of the figures above.
 
 #include "processstats.h"
 
@@ -114,7 +116,13 @@
                                               : QJsonObject();
     }
 
-    long residentKb() const { return long(residentMb(m_agent.processId()) * 1024); }
+    // 0 or less once the agent is gone. Its process id is 0 then, which
+    // residentMb() would take for this process.
+    long residentKb() const
+    {
+        const qint64 pid = m_agent.processId();
+        return pid > 0 ? long(residentMb(long(pid)) * 1024) : 0;
+    }
 
 private:
     QString stateFile(int camera) const
@@ -218,7 +226,19 @@
             ++figures.lost;
         }
         ++figures.cycles;
-        figures.endKb = soak.residentKb();
+        const long residentKb = soak.residentKb();
+        if (residentKb <= 0) {
+            // No agent is left to measure or to give a profile back.
+            const long long goneAfter = clock.elapsed() / 1000;
+            const int ended = soak.stopAgent();
+            std::fprintf(stderr,
+                         "bench_agentsoak: the agent was gone after %lld s, agent exit %d\n"
+                         "VmRSS: at launch %ld kB, max %ld kB; plug cycles %d, lost %d\n",
+                         goneAfter, ended, figures.firstKb, figures.maxKb, figures.cycles,
+                         figures.lost);
+            return 1;
+        }
+        figures.endKb = residentKb;
         figures.maxKb = std::max(figures.maxKb, figures.endKb);
         if (!figures.startKb && clock.elapsed() >= warmUpMs) {
             figures.startKb = figures.endKb;
